Asking a printer enumeration for its label, wire value or text form allocates a new string on each call, although these texts are fixed when the program is built. Reading a transport type or kitchen routing mode also makes temporary strings whenever the input has surrounding spaces or capitals. Printer lists, saved records and test slips repeat this work for every printer. Please make these texts available without a heap allocation per call, and recognise the input without temporary copies. The returned texts and the accepted spellings must stay exactly as they are.

The tables store their texts as `const char*`, while every text accessor returns a `QString`. Each call to `label()` or `wireValue()` therefore goes through `QLatin1String` and converts the characters to UTF-16 in a newly allocated buffer. The content of that buffer is known at compile time, so the conversion gives the same result every time. `toString()` costs more, because `textForm` joins three pieces with `+` and may have to grow the buffer while it does so.

Reading has a smaller version of the same problem. `normalised` calls `trimmed()` and then `toLower()`, and the result is used only for one or two comparisons before it is thrown away. If the text is already clean, Qt can share the existing buffer, so the cost is low. If there is something to trim or to lower, a temporary buffer is allocated.

A single call is cheap, so I do not want to overstate the gain. However, these calls are made once per printer: the discovered printer card takes the paper width label, the repository writes `transport.wireValue()` for a record, and `PrinterTransportType::fromString` runs when a discovered printer is read from JSON. The cost can be removed without touching the interface, which makes it worth doing here.

My solution is to keep the tables `constexpr` and change their text fields to `QStringView` over `u""` literals. The characters are then already in the encoding that `QString` uses. A small helper, `textOf`, wraps such a view with `QString::fromRawData`, which refers to the literal instead of copying it. In Qt 6, which this C++20 code probably builds against, that call allocates nothing. Qt 5 would still allocate a small header, so the Qt version should be confirmed.

The usual danger of `fromRawData` is that the data disappears before the string does. Here the data are string literals, which live as long as the program, so a returned label can be stored freely. A caller that modifies its `QString` detaches first and gets its own copy, so the table cannot be changed through it. The literals also end with a terminating zero, so a caller that takes the raw pointer finds the end where it expects it.

I considered tables of `QString` filled with `QStringLiteral`. They would avoid the copies too, but such a table cannot be a `constexpr` array of plain values. At namespace scope it would need a dynamic initialiser and could be read too early by another static object. Inside a function it would need an initialisation check on every access. The paper width table also holds the column and dot counts, and there is no reason to make reading those integers dearer for the sake of the labels.

For `toString()` I store the qualified form as its own field, `text`, instead of joining it on demand. This means that a constant's name is written twice in most rows, and a spelling mistake in one of them would not be caught by the compiler. I accept that because there are only nine rows and the two spellings stand side by side. `PaperWidth` does not even gain a field, since its `name` is used only for the text form and can simply be replaced.

On the reading side, `trimmedView` returns a view into the caller's text without the surrounding whitespace, and an empty view when the text is absent. An empty view matches no name, so the defaults `network` and `single` still apply. The view is valid only while the argument exists. Both `fromString` methods use it before they return, so it never outlives the string it points into.

The comparison needs care. A case-insensitive `QStringView` comparison looks like the natural replacement, but it folds case, and folding is not the same as `toLower()`. The long s, U+017F, folds to an ordinary "s", whereas `toLower()` leaves it alone. With that comparison, "u\u017Fb" would be read as `usb`, although it gives `network` today. `matchesName` therefore maps only the letters A to Z. Outside ASCII, the characters whose lower-case form contains an ASCII letter are the Kelvin sign, which gives "k", and the dotted capital I, which gives "i" followed by a combining dot. Neither can complete "usb", "multi" or "multiple", so the accepted texts are exactly the same.

Take " USB " as an input for the transport type. At present `trimmed()` creates "USB", `toLower()` turns it into "usb", and the comparison yields `usb`. Afterwards the view covers the three characters "USB" inside the original string, each one is mapped as it is compared, and the result is again `usb` with no new buffer. For an input such as "Multiple", the comparison with "multi" fails on length alone, the comparison with "multiple" succeeds, and the mode is `multi` as before.

On the output side, `PrinterPaperWidth::mm58` gives "58mm (32 Columns)" as its label and "PrinterPaperWidth.mm58" as its text form, both now and afterwards. The difference is that the first is no longer converted and the second is no longer assembled. The accessors still use `at(index())`, so a constant without a row still throws instead of reading past the table. The wire names keep their spelling too, which matters because they are stored and sent.

A test should pin the label and the text form of every constant, and the wire value where there is one, because the rows are retyped. For reading, it should cover an absent text, an empty text, " USB ", "Multiple" and an unknown word, plus "u\u017Fb" to keep the stricter case rule in place. It is also useful to modify a returned label and then ask for the label again, which shows that the table text is unaffected. I would not assert on allocation counts, since those depend on the Qt version.

@@ -7,62 +7,78 @@
  */
 #include "pos/services/printer/models/printer_enums.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // What one constant carries, in the enumeration's declaration order. Where an
-// enumeration has a wire value, it is the constant's name.
+// enumeration has a wire value, it is the constant's name. The text is the
+// qualified form; the fromString methods match bare names, so it does not read back.
 struct Constant {
-    const char* name;
-    const char* label;
+    QStringView text;
+    QStringView name;
+    QStringView label;
 };
 
 // The names are also the wire values, so changing one changes what is stored and sent. The test
 // slip prints the labels, so they must stay within Latin-1.
 constexpr std::array<Constant, 2> transportTypes{{
-    {"network", "Wi-Fi / Ethernet"},
-    {"usb", "USB"},
+    {u"PrinterTransportType.network", u"network", u"Wi-Fi / Ethernet"},
+    {u"PrinterTransportType.usb", u"usb", u"USB"},
 }};
 
 // Has no wire value of its own; a printer record stores the column count instead.
 struct PaperWidth {
-    const char* name;
+    QStringView text;
     int columns;
     int dots;
-    const char* label;
+    QStringView label;
 };
 
 // Printer records are read back by column count, with 32 as the limit for the narrow roll, so the
 // two counts must stay on either side of it. Dots do not follow from columns: 576 / 64 is 9 per
 // column, but 384 / 32 is 12.
 constexpr std::array<PaperWidth, 2> paperWidths{{
-    {"mm80", 64, 576, "80mm (64 Columns)"},
-    {"mm58", 32, 384, "58mm (32 Columns)"},
+    {u"PrinterPaperWidth.mm80", 64, 576, u"80mm (64 Columns)"},
+    {u"PrinterPaperWidth.mm58", 32, 384, u"58mm (32 Columns)"},
 }};
 
 constexpr std::array<Constant, 2> routingModes{{
-    {"single", "Single Kitchen Printer"},
-    {"multi", "Multiple Station Printers (By Category)"},
+    {u"KitchenRoutingMode.single", u"single", u"Single Kitchen Printer"},
+    {u"KitchenRoutingMode.multi", u"multi", u"Multiple Station Printers (By Category)"},
 }};
 
 constexpr std::array<Constant, 3> roleSlots{{
-    {"cashier", "Cashier Receipt Printer"},
-    {"kitchen", "Kitchen Ticket Printer"},
-    {"station", "Prep Station Printer"},
+    {u"PrinterRoleSlot.cashier", u"cashier", u"Cashier Receipt Printer"},
+    {u"PrinterRoleSlot.kitchen", u"kitchen", u"Kitchen Ticket Printer"},
+    {u"PrinterRoleSlot.station", u"station", u"Prep Station Printer"},
 }};
 
-// Gives the qualified form, such as "PrinterPaperWidth.mm80". The fromString methods match bare
-// names, so this form does not read back.
-QString textForm(const char* enumName, const char* constantName)
+// Wraps a table text without copying it. Only for the literals above: the data must outlive every
+// string that refers to it.
+QString textOf(QStringView text)
 {
-    return QLatin1String(enumName) + QLatin1Char('.') + QLatin1String(constantName);
+    return QString::fromRawData(text.data(), text.size());
 }
 
-// An absent text becomes an empty one, which matches no name and so leads to the caller's default.
-QString normalised(const std::optional<QString>& text)
+// A view into the given text, valid only as long as that text. An absent text becomes an empty
+// one, which matches no name and so leads to the caller's default.
+QStringView trimmedView(const std::optional<QString>& text)
 {
-    return text ? text->trimmed().toLower() : QString();
+    return text ? QStringView(*text).trimmed() : QStringView();
+}
+
+// Compares with a lower-case ASCII name, ignoring the case of A to Z only. Qt::CaseInsensitive
+// would accept more, such as the long s (U+017F) for "s".
+bool matchesName(QStringView text, QStringView name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](QChar given, QChar wanted) {
+        const char16_t unit = given.unicode();
+        return (unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit) == wanted.unicode();
+    });
 }
 
 } // namespace
@@ -70,27 +86,27 @@
 PrinterTransportType PrinterTransportType::fromString(const std::optional<QString>& text)
 {
     // " USB " gives usb; an absent, empty or unknown text gives network.
-    return normalised(text) == QLatin1String("usb") ? usb : network;
+    return matchesName(trimmedView(text), u"usb") ? usb : network;
 }
 
 QString PrinterTransportType::toString() const
 {
-    return textForm("PrinterTransportType", transportTypes.at(index()).name);
+    return textOf(transportTypes.at(index()).text);
 }
 
 QString PrinterTransportType::wireValue() const
 {
-    return QLatin1String(transportTypes.at(index()).name);
+    return textOf(transportTypes.at(index()).name);
 }
 
 QString PrinterTransportType::label() const
 {
-    return QLatin1String(transportTypes.at(index()).label);
+    return textOf(transportTypes.at(index()).label);
 }
 
 QString PrinterPaperWidth::toString() const
 {
-    return textForm("PrinterPaperWidth", paperWidths.at(index()).name);
+    return textOf(paperWidths.at(index()).text);
 }
 
 int PrinterPaperWidth::columns() const
@@ -105,43 +121,43 @@
 
 QString PrinterPaperWidth::label() const
 {
-    return QLatin1String(paperWidths.at(index()).label);
+    return textOf(paperWidths.at(index()).label);
 }
 
 KitchenRoutingMode KitchenRoutingMode::fromString(const std::optional<QString>& text)
 {
-    const QString mode = normalised(text);
+    const QStringView mode = trimmedView(text);
     // Accepts two spellings, but wireValue() writes "multi" for both. Anything else, including no
     // text, means a single kitchen printer.
-    return mode == QLatin1String("multi") || mode == QLatin1String("multiple") ? multi : single;
+    return matchesName(mode, u"multi") || matchesName(mode, u"multiple") ? multi : single;
 }
 
 QString KitchenRoutingMode::toString() const
 {
-    return textForm("KitchenRoutingMode", routingModes.at(index()).name);
+    return textOf(routingModes.at(index()).text);
 }
 
 QString KitchenRoutingMode::wireValue() const
 {
-    return QLatin1String(routingModes.at(index()).name);
+    return textOf(routingModes.at(index()).name);
 }
 
 QString KitchenRoutingMode::label() const
 {
-    return QLatin1String(routingModes.at(index()).label);
+    return textOf(routingModes.at(index()).label);
 }
 
 QString PrinterRoleSlot::toString() const
 {
-    return textForm("PrinterRoleSlot", roleSlots.at(index()).name);
+    return textOf(roleSlots.at(index()).text);
 }
 
 QString PrinterRoleSlot::wireValue() const
 {
-    return QLatin1String(roleSlots.at(index()).name);
+    return textOf(roleSlots.at(index()).name);
 }
 
 QString PrinterRoleSlot::label() const
 {
-    return QLatin1String(roleSlots.at(index()).label);
+    return textOf(roleSlots.at(index()).label);
 }
